The check that the empty-image variant's "BIN" 136 resource holds no byte also passes when the resource has bytes that merely fail to load. Make the test tell these two cases apart, so that a broken resource cannot pass for a deliberately empty one.

Find gives back an empty string in two different situations. One is a resource whose size is zero. The other is a resource that is found but whose data pointer comes back null, where the function returns std::string() and drops the size it may have. The check on emptyImage compares the result with an empty string, so it accepts both, although the comment above it claims that the resource holds no byte.

The size that SizeofResource reports settles the question, because it needs only the found HRSRC and not a successful LoadResource or LockResource. I therefore want a Size lookup beside Find, with the same convention: std::nullopt when the module holds no such resource, otherwise the number of bytes. I could instead assert inside Find's null-data branch, but then a lookup helper would raise test failures itself. Returning std::nullopt there would be wrong too, since it would report a resource that exists as absent. Find keeps its results, and the test states the expectation openly.

Suppose the variant carried a 512-byte resource under "BIN" 136 and LockResource returned null for it. Today Find returns "" and the check passes. With the extra check, Size returns 512, which differs from the expected 0, and the test fails. For the intended empty resource, Find still returns "" and Size returns 0, so both checks hold.

One limit remains: SizeofResource also returns 0 when it fails, so a zero alone is weak evidence that the lookup works. For that reason I also pin the size on the tool's full image, where Size must equal Image().size(). Find already has to return exactly those bytes there, so this expectation adds no new assumption about the executable. It does show that Size reports real sizes for a module opened in the same way. Only the tests and their helper have to change.

@@ -54,6 +54,16 @@
         }
         return std::string(static_cast<const char*>(data), size);
     }
+    // The resource's size in bytes, without loading it: Find gives an empty string both for
+    // an empty resource and for one that cannot be loaded. Nothing when the module holds no
+    // such resource.
+    std::optional<DWORD> Size(const wchar_t* type, const wchar_t* name) const {
+        const HRSRC found = ::FindResourceW(module_, name, type);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        return ::SizeofResource(module_, found);
+    }
 
   private:
     HMODULE module_;
@@ -72,6 +82,7 @@
     const ModuleResources tool(fs::path(VELQUIN_BUILD_DIR) / "velquin.exe");
     ASSERT_TRUE(tool.Loaded());
     EXPECT_EQ(tool.Find(L"BIN", MAKEINTRESOURCEW(136)), Image());
+    EXPECT_EQ(tool.Size(L"BIN", MAKEINTRESOURCEW(136)), Image().size());
 
     const auto manifest = tool.Find(kManifestType, MAKEINTRESOURCEW(1));
     ASSERT_TRUE(manifest.has_value());
@@ -105,6 +116,8 @@
     ASSERT_TRUE(emptyImage.Loaded());
     // The empty resource is there, beside the manifest, and holds no byte.
     EXPECT_EQ(emptyImage.Find(L"BIN", MAKEINTRESOURCEW(136)), std::optional<std::string>(""));
+    // Its size says so too: it is not a resource with bytes that failed to load.
+    EXPECT_EQ(emptyImage.Size(L"BIN", MAKEINTRESOURCEW(136)), std::optional<DWORD>(0u));
     EXPECT_TRUE(emptyImage.Find(kManifestType, MAKEINTRESOURCEW(1)).has_value());
 }
 
